The view rendering tests check the bech32 form of an address, and the id form that can be empty, only for the all-zero value, where the result is an empty string. A helper that always gave an empty string would pass. Please pin what these forms show for real values, including ids and addresses that are almost all zeros, so a view cannot silently hide one.

The present checks are lopsided. `renderAddrEvm` is compared with known checksummed addresses, but the only expectation for `renderAddrBech32` is that the zero address gives `""`. `hex32OrEmpty` is in the same position: the zero id gives `""`, and no other id is tried. If either helper returned an empty string for every input, the test would still pass, although the views would then drop owners and ids.

The first gap closes most naturally in the loop that already decodes the known addresses into `a`. There I render the same bytes as an account text and compare it with `encoding::AccountAddressToBech32(a)`. The helper probably calls that same encoder, so the comparison mainly proves that the text is not empty and not altered. For that reason I also feed the text to `queryAddr20` and expect `a` back. That check has value of its own, because an address copied from a view should be usable in a request. I prefer this to hard-coded bech32 literals, whose checksums a reader cannot verify by eye.

The second gap is the boundary between zero and non-zero. The header promises the empty text for the all-zero value, so one set byte must be enough for the full text. A zero check that looked only at the first bytes, or missed the last one, would agree with the zero cases and with most ordinary ids. Trying only the two ends would miss a skipped byte in the middle, and walking all 32 id positions and all 20 address positions costs almost nothing, so I walk them all. `SCOPED_TRACE` names the position, which makes a failure easy to place.

Take an id whose last byte, at position 31, is 0x0c and whose other bytes are zero. Today no expectation covers it. With the new checks, both `hex32` and `hex32OrEmpty` must give 63 zeros followed by `c`, and `intentIDText` must give the same digits after `intent_`. Similarly, an address whose byte 19 is 0x01 must render through `renderAddrEvm` as `0x`, 39 zeros and `1`, while the zero address keeps rendering as `""`. The changed digit always sits at index `2 * at + 1`, because the value fits in the low nibble of its byte.

The two byte values differ on purpose. For ids, 0x0c puts a letter in the text, so the lower-case rule is checked at every position too. For addresses, a letter would take its case from the EIP-55 checksum and the expected text would need that computation, so 0x01 keeps it to plain digits. The mixed-case rule is already covered by the known addresses. The existing expectations all stay, and no helper has to change, since the new ones follow from what the header documents.

@@ -139,6 +139,13 @@
     auto b = core::HexDecode(lower);
     std::copy(b->begin(), b->end(), a.begin());
     EXPECT_EQ(renderAddrEvm(a), want);
+    // The account form of the same bytes. A request may send back what a view shows, so the query
+    // parser has to read it as the same address.
+    const std::string account = renderAddrBech32(a);
+    EXPECT_EQ(account, encoding::AccountAddressToBech32(a));
+    auto back = queryAddr20(account);
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    EXPECT_EQ(*back, a);
   }
   const Address zero{};
   // The zero address stands for no address and renders as empty in both forms. Ids come in two
@@ -148,6 +155,28 @@
   const Hash zero_id{};
   EXPECT_EQ(hex32(zero_id), std::string(64, '0'));
   EXPECT_EQ(hex32OrEmpty(zero_id), "");
+  // One set byte is enough for the full text, wherever it stands. Every position is tried, so a
+  // zero check that skips a byte or stops early fails here.
+  for (size_t at = 0; at < zero_id.size(); ++at) {
+    SCOPED_TRACE("id byte " + std::to_string(at));
+    Hash id{};
+    id[at] = 0x0c;
+    std::string digits(64, '0');
+    digits[2 * at + 1] = 'c';
+    EXPECT_EQ(hex32(id), digits);
+    EXPECT_EQ(hex32OrEmpty(id), digits);
+    EXPECT_EQ(intentIDText(id), "intent_" + digits);
+  }
+  // The byte is 0x01 here, as a letter would take its case from the EIP-55 checksum.
+  for (size_t at = 0; at < zero.size(); ++at) {
+    SCOPED_TRACE("address byte " + std::to_string(at));
+    Address a{};
+    a[at] = 0x01;
+    std::string digits(40, '0');
+    digits[2 * at + 1] = '1';
+    EXPECT_EQ(renderAddrEvm(a), "0x" + digits);
+    EXPECT_EQ(renderAddrBech32(a), encoding::AccountAddressToBech32(a));
+  }
   EXPECT_EQ(intentIDText(ExpectedId()),
             "intent_00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
   // One byte in hex without padding: 0x01 gives `1`, not `01`.
